The housing list can show several letting states at once, but its area, estate, layout, use and building type conditions each take a single name. A clerk who wants units from two districts has to load the list twice and compare by hand. Let these five fields take several names separated by a semicolon, half-width or full-width, and list the units that match any of them. Each name should be checked like a single one, a pick after a trailing semicolon should be added, and the printed heading should show all the names. A semicolon in these fields then always separates names. Single names must load and print as before.

Today every text condition becomes one equality test. ConditionText trims the field's text and appends the entry's sql fragment, which already ends in "=", followed by SqlQuoted of the whole text. A clerk who types "东区;西区" into the area field therefore asks for a district with exactly that name. Unless such a district exists, the condition matches no unit, and nothing in ConditionText treats that text as unusual.

The five fields concerned are area, estate, layout, use and building type. The rent and size bounds are numbers, and the salesman is matched through the ID in the field's Value, so a list of names means nothing to those conditions as they are built. The code needs to know which kind a condition is. At present that knowledge is split between the number flag in the table and an index comparison with kSalesman inside ConditionText. I replace both with one enumeration in the table: names, number, or held value.

The table also has to give up its combined SQL fragment. " and FwFy.所属区域=" cannot be turned into a membership test without cutting the "=" off again, which would be fragile. I store the column and the comparison separately and put " and " in front when the term is built. The rent and size comparisons keep their leading blank, so " and FwFy.出租价格 >=" comes out character for character as it does now, and the salesman's lower-case fwfy.业务员ID stays as well.

For several names I use "in (...)" rather than a chain of equalities joined by "or". Such a chain needs its own parentheses, because otherwise its "or" would escape the surrounding "and" terms. A membership test is one term by nature and stays short when the list grows. With exactly one name I keep the equality, so the statement for existing use does not change at all. Every name goes through SqlQuoted separately, just as the whole text does today.

Take area "东区;西区" with rent-from "1000". The present lines give " and FwFy.所属区域=" followed by the quoted "东区;西区", then " and FwFy.出租价格 >=" and the number 1000. The new lines give " and FwFy.所属区域 in (" followed by the quoted "东区", a comma and a blank, the quoted "西区" and ")", and then the same rent term. With area "东区" alone, both versions give the equality with the quoted "东区".

The separator needs some care. A clerk working with a Chinese input method easily types the full-width "；" instead of ";", and treating that as part of a name would bring back the silent empty list. I accept both. Searching the UTF-8 bytes is safe, because the ASCII semicolon cannot occur inside a multi-byte character and the full-width one is matched as its complete sequence. I leave commas and the enumeration mark alone, since they are more likely to occur inside an estate name.

This does take something away: a name that itself contains a semicolon can no longer be matched as one name in these five fields. Trying the whole text as an extra alternative would cover that case, but it would also make the condition harder to predict. A fixed rule is easier to explain to a clerk, and the request states it openly. Names in the dictionaries probably contain no semicolon.

Empty pieces and repeated names are dropped while reading. "东区;;东区" is therefore one name and still produces the equality. A text of separators only, such as ";", contains no name, so it adds no condition and counts as an empty field in the heading. Today that text would be compared literally. Each piece is trimmed with the same Trim as before, so blanks around a separator do not matter.

The check of typed text has to follow, because FieldTyped currently hands the complete text to CheckTypedText, and a list of names would be looked up as one unknown name. With a separator present, I check each name on its own and join the results with ";". If the lookup leaves the text empty for a name, I keep that name as typed, in line with the FreeText setting in Init. I fetch the picker again for each name, because a picker service is shared by key and its users set its parameters anew on every use.

Picking also needs a rule. A pick replaces the field's text today, and that stays the default, because a clerk who opens the list on "东区" most likely wants a different district. A trailing semicolon is a clear sign that another name should follow, so only then does FieldPicked add the choice to the names already there. For the same reason FieldTyped must keep a trailing semicolon. If it removed it, a check that runs before the picker opens would turn an intended addition into a replacement.

For an added pick I give PickFromList a local empty text instead of the field's own. That makes a cancel easy to recognise, because the local text is still empty, and the function then returns with text and value untouched. It also avoids offering the whole list of names to the picker as if it were one name. Choosing a name that is already in the list adds nothing twice.

The field's Value is less obvious once there are several names. No single key describes them, so I store the joined text there. This does not affect the query, since ConditionText reads Value only for the salesman. The joined text is also what a saved layout probably keeps for the field, and because the text is split again whenever the statement is built, a restored list works without further code. That the layout file stores a semicolon unchanged still has to be checked.

The printed heading should name what was asked for. Its item lambda now prints the trimmed text, which would show a trailing semicolon or whichever separator the clerk happened to type. For the five name fields I print the names joined by "、", so "东区;西区" becomes "所属区域:东区、西区". A single name prints exactly as it does now, and the salesman, rent and size items keep the trimmed text.

Tests should pin down the statement for one name and for two names, with both kinds of semicolon, and should load units from two districts to show that both appear while a third stays out. They should also cover ";" alone, a repeated name, an unknown name beside a known one, and a name containing a quote mark inside a list. For the picker, three cases matter: a pick after "东区;" adds a name, a pick on "东区" replaces it, and a cancel after "东区;" leaves the text alone. One heading with two names and one with a single name complete the set.

@@ -6,11 +6,19 @@
  * carrying the housing sheet number and the row's 房源ID. Delete runs its own statement and then
  * refreshes. Find, FindNext and Filter go through the grid tool, and printing adds a heading built
  * from the filled condition fields.
+ *
+ * The area, estate, layout, use and building type fields take one name or several with a semicolon
+ * between them; a unit is listed when it matches any of the names. Such a text is split again each
+ * time it is used: for the statement, for the check of typed names, for a pick that is added to the
+ * names already there, and for the print heading.
  */
 #include "mrvk/housing/fy_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mrvk/frame/data_access.h"
 #include "mrvk/frame/document_sheet.h"
@@ -44,30 +52,37 @@
 constexpr const char* kRefreshTag = "RM_S-->IRptUI_Refresh::";
 constexpr const char* kBoxTitle = "提示:";
 
-// The condition fields in the order their conditions are added: caption, and the SQL in front
-// of the value; a text field's value is quoted, a number field's read through Val.
+// What a condition takes from its field.
+enum class Reads {
+  kNames,   // the text: one name, or several with a separator between them; each is quoted
+  kNumber,  // the text as a number, read through Val
+  kValue,   // the ID the field holds, not the name it shows
+};
+
+// The condition fields in the order their conditions are added: caption, the column, the
+// comparison behind it, and what is compared.
 struct Condition {
   int index;
   const char* caption;
-  const char* sql;
-  bool number = false;
+  const char* column;
+  const char* compare;
+  Reads reads;
 };
 
 // The order of this table fixes the order of the fields' SQL terms and of their creation in the
 // constructor.
 const std::vector<Condition>& Conditions() {
   static const std::vector<Condition> conditions = {
-      {FY_List::kArea, "所属区域", " and FwFy.所属区域="},
-      {FY_List::kEstate, "物业名称", " and FwWy.物业名称="},
-      {FY_List::kLayout, "户型结构", " and FwFy.户型="},
-      {FY_List::kUse, "物业用途", " and FwFy.物业用途="},
-      {FY_List::kBuildingType, "楼宇类型", " and FwFy.楼宇类型="},
-      {FY_List::kRentFrom, "月租金从", " and FwFy.出租价格 >=", /*number=*/true},
-      {FY_List::kRentTo, "      至", " and FwFy.出租价格 <=", /*number=*/true},
-      {FY_List::kSizeFrom, "  面积从", " and FwFy.面积 >=", /*number=*/true},
-      {FY_List::kSizeTo, "      至", " and FwFy.面积 <=", /*number=*/true},
-      // The salesman by the ID the field holds, not by the name it shows.
-      {FY_List::kSalesman, "  业务员", " and fwfy.业务员ID="},
+      {FY_List::kArea, "所属区域", "FwFy.所属区域", "=", Reads::kNames},
+      {FY_List::kEstate, "物业名称", "FwWy.物业名称", "=", Reads::kNames},
+      {FY_List::kLayout, "户型结构", "FwFy.户型", "=", Reads::kNames},
+      {FY_List::kUse, "物业用途", "FwFy.物业用途", "=", Reads::kNames},
+      {FY_List::kBuildingType, "楼宇类型", "FwFy.楼宇类型", "=", Reads::kNames},
+      {FY_List::kRentFrom, "月租金从", "FwFy.出租价格", " >=", Reads::kNumber},
+      {FY_List::kRentTo, "      至", "FwFy.出租价格", " <=", Reads::kNumber},
+      {FY_List::kSizeFrom, "  面积从", "FwFy.面积", " >=", Reads::kNumber},
+      {FY_List::kSizeTo, "      至", "FwFy.面积", " <=", Reads::kNumber},
+      {FY_List::kSalesman, "  业务员", "fwfy.业务员ID", "=", Reads::kValue},
   };
   return conditions;
 }
@@ -89,6 +104,103 @@
       {FY_List::kExpired, "显示已失效", " FwFy.出租状态='已失效'"},
   };
   return boxes;
+}
+
+// Whether the field takes several names.
+bool ReadsNames(int index) {
+  const std::vector<Condition>& conditions = Conditions();
+  const auto it = std::find_if(conditions.begin(), conditions.end(),
+                               [index](const Condition& c) { return c.index == index; });
+  return it != conditions.end() && it->reads == Reads::kNames;
+}
+
+// The separators between the names of one field: the semicolon, and the full-width one that a
+// Chinese input method types. Names are joined with the first.
+constexpr std::string_view kNameSeparator = ";";
+constexpr std::string_view kWideNameSeparator = "；";
+// What stands between the names on the printed heading.
+constexpr std::string_view kHeadingSeparator = "、";
+
+// The text of a name field taken apart.
+struct NameList {
+  std::vector<std::string> names;  // in typed order, trimmed, none empty, none twice
+  bool separated = false;          // the text holds a separator
+  bool open = false;               // the text ends with a separator: another name is to follow
+};
+
+struct Separator {
+  size_t at;  // npos when there is none
+  size_t length;
+};
+
+// The first separator of either kind at or after `from`.
+Separator NextSeparator(std::string_view text, size_t from) {
+  const size_t narrow = text.find(kNameSeparator, from);
+  const size_t wide = text.find(kWideNameSeparator, from);
+  // npos is the largest size_t, so a kind that is not found never wins over one that is.
+  if (wide < narrow) return {wide, kWideNameSeparator.size()};
+  return {narrow, kNameSeparator.size()};
+}
+
+// Adds a name unless it is empty or already there.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// "东区; 西区;" gives the names "东区" and "西区", separated and open. A text without a separator
+// gives itself, trimmed, as the one name.
+NameList ReadNames(std::string_view text) {
+  NameList list;
+  size_t from = 0;
+  for (;;) {
+    const Separator next = NextSeparator(text, from);
+    const bool last = next.at == std::string_view::npos;
+    const std::string name = Trim(text.substr(from, last ? next.at : next.at - from));
+    AddName(list.names, name);
+    if (last) {
+      list.open = list.separated && name.empty();
+      return list;
+    }
+    list.separated = true;
+    from = next.at + next.length;
+  }
+}
+
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The SQL term of one condition, with its leading " and "; "" for a field that asks for nothing.
+std::string ConditionTerm(const Condition& c, const kvhost::KvTxt& field) {
+  const std::string typed = Trim(field.Text);
+  if (typed.empty()) return "";
+  const std::string column = std::string(" and ") + c.column;
+  switch (c.reads) {
+    case Reads::kNames: {
+      const std::vector<std::string> names = ReadNames(typed).names;
+      // Separators alone name nothing.
+      if (names.empty()) return "";
+      if (names.size() == 1) return column + c.compare + SqlQuoted(names.front());
+      std::string quoted;
+      for (const std::string& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += SqlQuoted(name);
+      }
+      return column + " in (" + quoted + ")";
+    }
+    case Reads::kNumber:
+      return column + c.compare + SqlNumber(typed);
+    case Reads::kValue:
+      return column + c.compare + SqlNumber(field.Value.ToString());
+  }
+  return "";
 }
 
 // The dictionary type each dictionary field picks from.
@@ -141,7 +253,8 @@
     kvhost::KvTxt& field = kvTxt[index];
     field.Config.ShowButton = true;
     field.Config.CheckInput = true;
-    // A name no list knows stays as typed: the list then shows no unit.
+    // A name no list knows stays as typed: no unit matches it, and among several names only the
+    // others then bring units.
     field.Config.FreeText = true;
     // Both callbacks capture the field's index, and that index chooses the lookup in FieldPicker.
     field.ShowPicker = [this, index](std::string& text, Variant& value) {
@@ -173,20 +286,12 @@
 }
 
 // Fields that are empty after Trim add nothing. For example, area "东区" with rent-from "1000" gives
-// " and FwFy.所属区域=" plus the quoted "东区", then " and FwFy.出租价格 >=" plus the number 1000. The
-// salesman field counts only when its text is filled, but it puts its Value into the statement.
+// " and FwFy.所属区域=" plus the quoted "东区", then " and FwFy.出租价格 >=" plus the number 1000. Area
+// "东区;西区" gives " and FwFy.所属区域 in (" plus both names quoted, with ", " between them, and ")".
+// The salesman field counts only when its text is filled, but it puts its Value into the statement.
 std::string FY_List::ConditionText() const {
   std::string text;
-  for (const Condition& c : Conditions()) {
-    const kvhost::KvTxt& field = kvTxt[c.index];
-    const std::string typed = Trim(field.Text);
-    if (typed.empty()) continue;
-    text += c.sql;
-    if (c.index == kSalesman)
-      text += SqlNumber(field.Value.ToString());
-    else
-      text += c.number ? SqlNumber(typed) : SqlQuoted(typed);
-  }
+  for (const Condition& c : Conditions()) text += ConditionTerm(c, kvTxt[c.index]);
   return text;
 }
 
@@ -350,9 +455,12 @@
 // give "所属区域:东区\t户型结构:两室\r" as the first line. The rent and area groups are always separated by a
 // tab.
 std::string FY_List::PrintHeading() const {
-  // "label:" + text for a field that is not empty, with a tab behind when given.
+  // "label:" + text for a field that is not empty, with a tab behind when given. Several names
+  // print as "东区、西区", whichever separator was typed; one name prints as it stands.
   const auto item = [this](int index, const char* label, bool tab) {
-    const std::string text = Trim(kvTxt[index].Text);
+    const std::string text = ReadsNames(index)
+                                 ? JoinNames(ReadNames(kvTxt[index].Text).names, kHeadingSeparator)
+                                 : Trim(kvTxt[index].Text);
     if (text.empty()) return std::string();
     return label + text + (tab ? "\t" : "");
   };
@@ -402,12 +510,48 @@
   return nullptr;
 }
 
+// A pick replaces the field's text. Only behind a trailing separator, as in "东区;", is it added to
+// the names already there.
 void FY_List::FieldPicked(int index, std::string& text, Variant& value) {
-  (void)PickFromList(FieldPicker(index), text, value);  // a cancel leaves the field as it was
-}
-
+  NameList list = ReadsNames(index) ? ReadNames(text) : NameList();
+  if (!list.open || list.names.empty()) {
+    (void)PickFromList(FieldPicker(index), text, value);  // a cancel leaves the field as it was
+    return;
+  }
+  // The picker gets a text of its own: the names so far are no name it could look for, and a text
+  // that is still empty afterwards tells a cancel.
+  std::string picked;
+  Variant picked_value;
+  (void)PickFromList(FieldPicker(index), picked, picked_value);
+  if (picked.empty()) return;
+  AddName(list.names, picked);
+  text = JoinNames(list.names, kNameSeparator);
+  // No single key stands for several names, so the Value is the list itself. The statement reads
+  // the Value of the salesman field only.
+  value = Variant(text);
+}
+
+// One name is checked as it is. Of several, each is checked on its own and takes the spelling of
+// the lookup.
 void FY_List::FieldTyped(int index, const std::string& typed, Variant& value, std::string& text) {
-  (void)CheckTypedText(FieldPicker(index), typed, value, text);  // no picker: nothing to check
+  const NameList list = ReadsNames(index) ? ReadNames(typed) : NameList();
+  if (!list.separated) {
+    (void)CheckTypedText(FieldPicker(index), typed, value, text);  // no picker: nothing to check
+    return;
+  }
+  std::vector<std::string> checked;
+  for (const std::string& name : list.names) {
+    std::string found = name;
+    Variant found_value;
+    // The picker service is shared by key, so it is set up anew for every name.
+    (void)CheckTypedText(FieldPicker(index), name, found_value, found);
+    // A name the lookup does not know stays as typed, as a single one does.
+    AddName(checked, found.empty() ? name : found);
+  }
+  text = JoinNames(checked, kNameSeparator);
+  // The trailing separator stays, so that a pick that follows is still added.
+  if (list.open && !checked.empty()) text += kNameSeparator;
+  value = Variant(text);
 }
 
 std::unique_ptr<ModuleObject> NewFY_List() { return std::make_unique<FY_List>(); }
